The vessel tests check the quality of the own position and where the ship is taken to be. None of them asks the vessel directly for the fix it hands to whatever places a measurement, `currentOwnFix`. A reckoned, stale or refused position given out there would put a sounding in the wrong place. The tests should pin that answer through the outage and dead reckoning, for each reason the position is not current, across midnight, and for the position a GPS merely hands over. They should also cover a vessel without a GPS, where a position given stands for a fix until it is stale.

The vessel answers two related questions. One is where the ship is, which `own.current()` gives for a fix and for the navigator's reckoning alike. The other is whether there is a fix a measurement may be placed at, which `currentOwnFix` gives. Vessel.h states that a sounding belongs only at a current fix, never at a reckoned place, so the two answers must differ during dead reckoning.

The present checks concentrate on the first question. The test through the outage compares `own.getQuality()`, `own.isCurrent()` and `own.current()` with the expected moment, and then the age of the last fix. The midnight test compares `isCurrent()` and `reason()`. The test of the reasons comes closest, because it counts the soundings stored in each second, but that goes through the depth sensor. If the count were wrong, it would not say whether the sensor or the vessel was at fault.

Dead reckoning shows the gap best. In a moment whose quality is `Q::DeadReckoning`, `own.current()` has a value and must lie within half a metre of `m.where`. If `currentOwnFix` returned that same reckoned place, every present check of that moment would still pass. With the new check, the expected fix for any quality other than `Q::Fix` is none, so the same mistake fails under the name of the moment.

I want one shared check, `expectOwnFix`, rather than a handful of assertions repeated in each test. It takes the expected place as an optional, so a caller states both whether there is a fix and where it lies. It first asserts that the vessel has a fix exactly when one is expected, which also makes the dereferences after it safe. It then requires `currentFix()` of the position reading to be the same value, so that the two ways of asking cannot drift apart.

For the place I use `milesBetween` with a limit of one metre instead of exact equality. Some of these fixes travel through a position sentence, whose minutes are rounded, and an exact comparison would test the formatting rather than the vessel. One metre is also the tolerance I know the soundings themselves are held to. It is still narrow enough to tell apart the positions I use in the new test, which differ by 0.001 degrees of latitude, a little over a hundred metres.

The expected values come from what each test already knows. In the outage test it is `m.where` when the quality is `Q::Fix`. In the test of the reasons it is `truth(second)` in a phase of good fixes and none in the others, which matches the rule for the sounding count next to it. In the midnight test it is `at` when the fix is taken and none when it is refused. No new tables are needed there, and no existing check is loosened.

The test of replaced instruments already ends by stating that a position handed over by a GPS is no fix. It only checks `isCurrent()`, so I add that the vessel gives out no fix there either. That is the case where a position left over from an earlier run could pass for a measured one.

A vessel without a GPS deserves its own test. Vessel.h says that a position given through `notifyPosition` then stands for a fix while it is within the 15 s age, and the expiry of such a position should be pinned directly. I build the vessel with seven null instruments and drive it with the overridden clock. The first position is near the place where a new vessel stands, and the later ones are close to it, so the position filter should have no reason to hold any of them back.

With concrete values, the clock starts at 100000 and the first position, 56.72 N 8.23 E, is given at 101000. At 115000 it is 14 s old and must still be the fix. At 117000 it is 16 s old and there must be none. The second position comes at 118000 and the third at 128000. At 142000 the second would be 24 s old, but the third is only 14 s old, so the third must be the fix. At 144000 that one is stale too, while `lastKnown()` must still return it.

I leave out the exact moment of 15 s without a GPS. The comment says "within it", which does not settle whether the bound itself counts, and a test should not decide that by accident. Stepping from 14 s to 16 s pins the behaviour that matters. The only other thing to update is the comment above the outage test, which lists what is checked per moment and should mention the fix given out.

@@ -49,6 +49,18 @@
     return distance;
 }
 
+// What is measured is placed at the fix the vessel gives out: there is one just
+// when one is expected, within a metre of it, and the position read with its
+// quality says the same.
+void expectOwnFix(const Vessel& vessel, const std::optional<GeoPos>& expected, const char* when) {
+    const std::optional<GeoPos> fix = vessel.currentOwnFix();
+    ASSERT_EQ(fix.has_value(), expected.has_value()) << when;
+    EXPECT_TRUE(vessel.getOwnPosition().currentFix() == fix) << when;
+    if (fix) {
+        EXPECT_LT(milesBetween(*fix, *expected), 1.0 / 1852.0) << when;
+    }
+}
+
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -203,6 +215,37 @@
     vessel->setGPS(nullptr);
     newGps.reset();
     EXPECT_FALSE(vessel->getOwnPosition().isCurrent()) << "the position a GPS hands over is no fix";
+    expectOwnFix(*vessel, std::nullopt, "the position a GPS handed over");
+}
+
+// Without a GPS a position given stands for a fix: the vessel gives out the
+// latest one given, and none once that is stale.
+TEST(VesselTest, WithoutAGpsAPositionGivenIsTheFixUntilItIsStale) {
+    ScopedClockOverride clock(100000);
+    Vessel vessel(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    const GeoPos first(56.72, 8.23), second(56.721, 8.23), third(56.722, 8.23);
+    const struct {
+        const char* name;
+        // Program clock since the step before, ms.
+        long afterMs;
+        std::optional<GeoPos> given;
+        std::optional<GeoPos> fix;
+    } steps[] = {
+        {"nothing given yet", 0, std::nullopt, std::nullopt},
+        {"the first position", 1000, first, first},
+        {"the first position 14 s old", 14000, std::nullopt, first},
+        {"the first position 16 s old", 2000, std::nullopt, std::nullopt},
+        {"a position after the stale one", 1000, second, second},
+        {"another while that one is current", 10000, third, third},
+        {"the latest 14 s old, the one before it 24 s", 14000, std::nullopt, third},
+        {"the latest 16 s old", 2000, std::nullopt, std::nullopt},
+    };
+    for (const auto& s : steps) {
+        clock.advance(s.afterMs);
+        if (s.given) vessel.notifyPosition(*s.given);
+        expectOwnFix(vessel, s.fix, s.name);
+    }
+    EXPECT_EQ(vessel.getOwnPosition().lastKnown(), third) << "a stale position stands, but is no fix";
 }
 
 TEST(VesselTest, SentencesOnThePortReachTheVesselFiltered) {
@@ -563,7 +606,8 @@
 // its GPS giving a fix and a course a second; the GPS falls silent for ten
 // minutes and comes back; then the navigator reckons by hand, without a
 // course and with one, for a day. Per moment: the quality, where the ship is
-// taken to be (none while not current), and the age of the last fix.
+// taken to be (none while not current), the fix the vessel gives out (none at a
+// reckoned place either), and the age of the last fix.
 TEST(VesselTest, TheOwnPositionIsReadWithItsQualityThroughAnOutageAndDeadReckoningByHand) {
     ScopedClockOverride clock(100000);
     Instruments in;
@@ -641,6 +685,7 @@
         if (own.current()) {
             EXPECT_LT(milesBetween(*own.current(), m.where), 0.5 / 1852.0);
         }
+        expectOwnFix(*vessel, m.quality == Q::Fix ? std::optional<GeoPos>(m.where) : std::nullopt, m.name);
         ASSERT_EQ(own.lastFixAgeSeconds().has_value(), m.fixAge >= 0.0);
         if (own.lastFixAgeSeconds()) {
             EXPECT_NEAR(*own.lastFixAgeSeconds(), m.fixAge, 1e-9);
@@ -749,6 +794,8 @@
                 ASSERT_TRUE(own.lastFixAgeSeconds());
                 EXPECT_NEAR(*own.lastFixAgeSeconds(), second - lastFix, 1e-9);
             }
+            // The fix given out is this second's, or there is none.
+            expectOwnFix(*vessel, phase.gps == Fixes ? std::optional<GeoPos>(truth(second)) : std::nullopt, phase.name);
             // A sounding goes only with a fix the vessel took this second.
             EXPECT_EQ(soundings.stored.size() - storedBefore, phase.gps == Fixes ? 1u : 0u);
         }
@@ -786,5 +833,6 @@
         in.feed(clock, instrumenttest::gllSentence(at, f.utc));
         EXPECT_EQ(vessel->getOwnPosition().isCurrent(), f.taken);
         EXPECT_EQ(vessel->getOwnPosition().reason(), f.taken ? NotCurrentReason::None : NotCurrentReason::Replayed);
-    }
-}
+        expectOwnFix(*vessel, f.taken ? std::optional<GeoPos>(at) : std::nullopt, f.taken ? "taken" : "refused");
+    }
+}
